MoveCentre can leave a dialog partly out of sight. A window centred over a parent near the screen edge runs past that edge, and an oversized child starts at negative coordinates. A window without a parent always goes to the primary screen, even when the main window is on another one. A hidden dialog that nobody has resized is centred by its default size, so it appears off-centre. Centred widgets should stay within the usable screen area or their parent, open on the screen the user is working on, and be placed by the size they will be shown with.

MoveCentre has two branches. A child widget is centred on its parent's `rect()`, and a window is centred on the parent window's `frameGeometry()` or, without a parent, on the available geometry of `QGuiApplication::primaryScreen()`. Both branches end in a plain `moveCenter` followed by `move`. Nothing afterwards checks whether the resulting rectangle is somewhere the user can see.

The first weakness shows when the parent window sits near a screen edge. Suppose the parent frame is at (1500, 700) with size 400x300, and the dialog is 600x400. The parent's centre is (1699, 849), so the dialog goes to (1400, 650) and covers x up to 2000. On a 1920x1080 screen its last 80 columns are cut off, and buttons are often found exactly there. If a panel reduces the available height to 1040, the bottom 10 rows lie behind that panel as well.

The cure is to centre first and then shift the frame back into a bounding area. With an available area of 1920x1040 starting at the origin, the latest permitted position for the 600x400 dialog is (1320, 640), and that is where it ends up. A frame that already fits keeps the position that `moveCenter` gives it, so the ordinary case does not change.

If the frame is larger than the bounds, both edges cannot be kept. I let the left and top edges win, because the title bar and the start of the content are there, and a user who can reach the title bar can still move the window. Taking the minimum with the latest position first and the maximum with the area's start second gives this result without a special case. The same rule suits a child that is larger than its parent: today it gets a negative offset, and afterwards it starts at the parent's top left corner.

The second weakness is the choice of screen. A window without a parent goes to the primary screen, even if the host's main window is on the second monitor. CommonUtils already holds the main window, which HostApplication sets through SetMainWindow, so I can use it to find the screen. The window is still centred on that screen's available area and not on the main window itself, which keeps the single-screen result the same whenever the window fits on the screen.

For finding the screen, `QGuiApplication::screenAt` with the centre point is the obvious tool, but it returns null when the centre falls into a gap between monitors of different sizes. Comparing the overlap of the window's frame with each screen's geometry is steadier. It also gives a sensible answer for a window that straddles two monitors, since the screen showing the larger part wins. When there is no overlap at all, the primary screen remains the fallback, as it is now for windows without a parent.

One case needs care here: the widget being centred may be the main window itself. Its current position then says nothing about where it should go, so it must not serve as its own anchor. In that case the lookup gets an empty rectangle and falls back to the primary screen, which is the present behaviour.

The third weakness concerns size. A window that has been neither shown nor resized still reports Qt's default of 640x480, and MoveCentre uses that number. Take a parent frame at (100, 100) with size 800x600 and a dialog whose layout asks for 300x200. Today the position is computed for 640x480 and becomes (180, 160). When the dialog then opens at 300x200, its centre is near (329, 259), while the parent's centre is (499, 399).

If the dialog takes its real size first, the position becomes (350, 300) and the two centres agree. `adjustSize` computes the size that showing the widget would apply. It must run only for a widget that is not visible and whose `Qt::WA_Resized` attribute is unset, because otherwise it would override a size that somebody chose on purpose. Afterwards I clear the attribute again, because `resize` sets it as a side effect. With the attribute cleared, `show()` can still adapt the size if the content changes in between.

I considered asking callers to size their dialogs before calling MoveCentre, and also deferring the placement until the dialog is shown. The first spreads one rule over the plugin's advanced and information dialogs and every later caller. The second needs an event filter and moves a window that the user may already see. Handling it inside MoveCentre keeps the signature and lets the existing calls stay as they are.

There is a limit that I accept. Before a window is first shown, its `frameGeometry()` probably does not include the decoration, so the title bar height is not part of the calculation. That is equally true today. Borrowing the margins of the parent's frame would be a guess that may be wrong for frameless dialogs, so I leave that out.

The early return for a null `area` stays, so a widget is still left alone when there is neither a parent nor a screen. If there is a parent but no screen, the bounds are empty and the frame is only centred, as before. The helpers are needed by this one function alone, so they belong in the unnamed namespace and the header does not change. The only new include is `QList`, for the list of screens.

A test should place a parent near the right and bottom edges of the available area and check that the dialog's frame stays inside, and it should check that a dialog with enough room still shares its parent's centre. Further cases are a child larger than its parent, which must land at (0, 0), and a hidden dialog with a layout and no explicit size, which must match its size hint when it is placed. Expected positions should be derived from the screen's `availableGeometry()`, since the test platform's screen may be small. The choice between two monitors is hard to cover on a single-screen platform and probably needs a manual check.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
@@ -24,12 +25,60 @@
     return window;
 }
 
+// The screen that shows the largest part of `frame`; the primary screen when
+// none shows any of it. Null only when there is no screen.
+QScreen* screenShowing(const QRect& frame)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(frame);
+        const qint64 area = static_cast<qint64>(part.width()) * part.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
 std::atomic<int> liveThreads{0};
 
 // Directional marks used to keep a parenthesised suffix readable.
 const QChar kRightToLeftMark(0x200F);
 const QChar kLeftToRightEmbedding(0x202A);
 const QChar kPopDirectionalFormatting(0x202C);
+
+// Gives a hidden widget that nobody resized the size show() would give it.
+// Until then it has Qt's default size, which is useless for centring.
+void applyInitialSize(QWidget* widget)
+{
+    if (widget->isVisible() || widget->testAttribute(Qt::WA_Resized))
+        return;
+    widget->adjustSize();
+    // Not a requested size: show() may still adapt it to changed content.
+    widget->setAttribute(Qt::WA_Resized, false);
+}
+
+// Shifts `position` so that `length` fits into the area. When it is too long
+// for the area, its start stays visible.
+int keepInside(int position, int length, int areaStart, int areaLength)
+{
+    const int latest = areaStart + areaLength - length;
+    return qMax(areaStart, qMin(position, latest));
+}
+
+// `frame` centred on `area`, then shifted into `bounds` unless those are empty.
+QRect centredFrame(QRect frame, const QRect& area, const QRect& bounds)
+{
+    frame.moveCenter(area.center());
+    if (bounds.isEmpty())
+        return frame;
+    frame.moveLeft(keepInside(frame.left(), frame.width(), bounds.left(), bounds.width()));
+    frame.moveTop(keepInside(frame.top(), frame.height(), bounds.top(), bounds.height()));
+    return frame;
+}
 }
 
 QWidget* CommonUtils::GetMainWindow()
@@ -46,24 +95,25 @@
 {
     if (!widget)
         return;
+    applyInitialSize(widget);
     // A child widget is placed in its parent's coordinates.
     if (!widget->isWindow() && widget->parentWidget()) {
-        QRect frame = widget->geometry();
-        frame.moveCenter(widget->parentWidget()->rect().center());
-        widget->move(frame.topLeft());
+        const QRect room = widget->parentWidget()->rect();
+        widget->move(centredFrame(widget->geometry(), room, room).topLeft());
         return;
     }
     QWidget* parent = widget->parentWidget() ? widget->parentWidget()->window() : nullptr;
-    QRect area;
-    if (parent && parent != widget)
-        area = parent->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    // Without a parent the window opens on the screen of the main window. The
+    // main window itself has no such guide and goes to the primary screen.
+    QWidget* anchor = parent ? parent : mainWindow().data();
+    if (anchor == widget)
+        anchor = nullptr;
+    const QScreen* screen = screenShowing(anchor ? anchor->frameGeometry() : QRect());
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QRect area = parent ? parent->frameGeometry() : available;
     if (area.isNull())
         return;
-    QRect frame = widget->frameGeometry();
-    frame.moveCenter(area.center());
-    widget->move(frame.topLeft());
+    widget->move(centredFrame(widget->frameGeometry(), area, available).topLeft());
 }
 
 QString CommonUtils::GetPluginLibraryPath()
